The key filter bank benchmark should show how the per-core rate holds as more threads measure at once, but a run gives only one averaged figure for one thread count. Seeing the drop takes two runs and arithmetic by hand, and a slow thread disappears in the average. Threads that are ready early also measure while others are still preparing. For a given thread count, I want one run to report the steps from one thread up to it, each with its share of the single-thread rate and its slowest and fastest thread, measured only once all threads are ready. A longer run and a new output layout are fine.

The opening comment says that a run with a thread count shows how the figure per core holds when every core measures at once. The program does not really answer that. It takes one thread count, calls measureRate once for the direct path and once for the fast path at each sample rate, and prints the two results. Whether a figure holds is a comparison, and the single-thread figure it has to be compared with is missing from that output.

Today the comparison takes one run without an argument, one run with the count, and a division by hand. The two runs may also happen under different conditions, for example with another load on the machine. I want the baseline and the loaded figure to come from the same process, close together in time, with the ratio already worked out.

The second weakness is in what each thread times. Each worker prepares its own block and bins, and the size of bins comes from bank.getOctaveCount(), so its bank exists by then as well. Right after that preparation it reads Clock::now() and starts counting. Nothing makes it wait for the other workers, so the first thread can be measuring while the last one is still building its bank. Building competes for cores and memory in a different way from measuring, so the early part of the window is not the load that the benchmark claims to describe.

The same stagger matters at the end. A thread that starts late also finishes late, so it measures for a while with fewer competitors than it should have. Both effects blur the result, and they probably blur it more as the thread count grows, because the workers are created one after another.

The third weakness is the reduction. measureRate collects a rate per thread and then returns sum / threadCount. Suppose four threads reach 900, 900, 900 and 500 blocks per second. The present code returns 800 and the other information is gone, although four threads at 800 each would be a different situation. With the new lines the mean is still 800, and it is reported together with a slowest value of 500 and a fastest value of 900.

I start with the waiting point. An atomic counter, readyThreads, is incremented by each worker once its bank, block and bins exist, and the worker then yields until the counter reaches threadCount. Only after that does it read its start time. With one thread the counter reaches 1 immediately, so the single-thread case pays nothing noticeable. The wait lies outside the timed window, so it cannot lower a rate.

A std::barrier would express the same thing, but it needs C++20, and nothing in these lines tells me that the project builds with it. A condition variable with a mutex would also work, but it is more code for a wait that happens once per measurement. Yielding in the loop matters when there are more threads than hardware threads, because a worker that is still preparing then has to get a core from those that already wait.

For the result I return a small struct, ThreadRates, with the mean, the slowest and the fastest rate, and I rename the function to measureRates because it no longer yields a single number. It sits in the benchmark's own source next to main, so the calls that have to follow are the two in main. std::minmax_element gives both ends in one pass, and the vector is never empty because threadCount is at least 1 everywhere it is used.

For the thread counts I considered measuring only one thread and the requested count. That gives the final share, but it does not show where the loss begins. A gradual decline and a sudden drop after four threads point to different causes, such as lower clock speeds against limited memory bandwidth. Measuring every count up to the maximum would show it best, but the run would become tediously long on a machine with many cores.

Doubling is the compromise. makeThreadCounts lists 1, 2, 4 and so on while the count is below the requested one, and then appends the requested count itself. An argument of 8 gives 1, 2, 4, 8, and an argument of 6 gives 1, 2, 4, 6, so the count that was asked for is always measured even when it is not a power of two. An argument of 1, or none, gives just 1. The first entry is 1 in each of these cases, which is why main can take its baseline from the row where count equals 1.

The cost is time, and a caller will notice it. Each row measures for about 2.0 seconds directly and 2.0 seconds with the fast path. With an argument of 8 the present program measures for about 8 seconds over both sample rates, and the new one for about 32 seconds. Without an argument it stays at about 8 seconds. I keep the 2.0 seconds per measurement, because shortening it would make the shares noisier just when they become the point of the output.

The output has to change shape. The largest relative difference and the construction time do not depend on the thread count, so they move to one line per sample rate, above the rows. Each row then gives the thread count, the direct and fast figures with their share of one thread and their range, and the speed-up factor that is printed today. If one thread reaches 1000 blocks per second and eight threads average 800, the present output shows 800 alone, while the new row shows 800 with 80% of one thread. The single-thread row always shows 100% and a range whose two ends are equal.

The share needs careful reading in one case. When the requested count exceeds the hardware threads, workers take turns on the same core and the share falls for that reason alone. I do not cap the argument, since the present program accepts such a count too, and the heading still prints the number of hardware threads so that the reader can judge. The opening comment also has to describe the rows, because its present wording promises only the figure with all threads running.

A benchmark has no fixed figures to assert, so what is worth checking is structural. A run with 6 should print the rows 1, 2, 4 and 6 for each sample rate, a run without an argument should print one row each, and in every row the mean should lie between the slowest and the fastest thread. A count above the number of hardware threads should also finish, which exercises the waiting loop under contention.

@@ -1,13 +1,16 @@
 // Blocks per second per core of the key filter bank: the direct products with every stored kernel
 // against the measurement that takes them from the block's spectrum, with the largest relative
-// difference between the two. Run with the thread count as first argument to see how the figure
-// per core holds when every core measures at once (a Library scan).
+// difference between the two. Run with a thread count as first argument to see how the figure per
+// core holds on the way to that many threads measuring at once (a Library scan): one row each for
+// 1, 2, 4, ... threads and for the count itself, with the share of the single-thread figure that
+// is left and the slowest and fastest thread.
 
 #include "KeywiseQuadratureFilterBank.h"
 
 #include "../tests/KeywiseFilterBankSignals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +28,22 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+// Blocks per second of the threads of one measurement.
+struct ThreadRates
+{
+    double mean = 0.0;
+    double slowest = 0.0;
+    double fastest = 0.0;
+};
+
 // Measures blocks for about the given time on each of threadCount threads, each with its own bank
-// as parallel scans have; returns blocks per second per thread.
-double measureRate (double sampleRate, const KeywiseKeyOptions& options, bool direct, int threadCount, double seconds)
+// as parallel scans have. No thread starts its clock before all of them have built their banks, so
+// that the figures describe threads that measure side by side.
+ThreadRates measureRates (double sampleRate, const KeywiseKeyOptions& options, bool direct, int threadCount, double seconds)
 {
     std::vector<double> rates ((size_t) threadCount, 0.0);
     std::vector<std::thread> threads;
+    std::atomic<int> readyThreads { 0 };
 
     for (int t = 0; t < threadCount; ++t)
     {
@@ -40,6 +53,12 @@
             std::vector<double> bins ((size_t) bank.getOctaveCount() * 12);
             KeywiseQuadratureFilterBank::Chroma chroma {};
             long done = 0;
+
+            ++readyThreads;
+
+            while (readyThreads.load() < threadCount)
+                std::this_thread::yield();
+
             const auto start = Clock::now();
 
             while (secondsSince (start) < seconds)
@@ -69,7 +88,8 @@
     for (auto rate : rates)
         sum += rate;
 
-    return sum / threadCount;
+    const auto range = std::minmax_element (rates.begin(), rates.end());
+    return { sum / threadCount, *range.first, *range.second };
 }
 
 double largestRelativeDifference (double sampleRate, const KeywiseKeyOptions& options)
@@ -105,6 +125,26 @@
 
     return best;
 }
+
+// The thread counts to measure: 1, 2, 4, ... below the highest, then the highest itself (>= 1).
+std::vector<int> makeThreadCounts (int highest)
+{
+    std::vector<int> counts;
+
+    for (int count = 1; count < highest; count *= 2)
+        counts.push_back (count);
+
+    counts.push_back (highest);
+    return counts;
+}
+
+// Prints one path's part of a row: the mean, its share of the single-thread mean and the range
+// over the threads.
+void printRates (const char* path, const ThreadRates& rates, double singleThreadMean)
+{
+    std::printf ("%s %.0f blocks/s per core (%.0f%% of one thread, range %.0f to %.0f)",
+                 path, rates.mean, 100.0 * rates.mean / singleThreadMean, rates.slowest, rates.fastest);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -121,17 +161,35 @@
 
     std::printf ("Key filter bank: block %d samples, %d octaves x 12 notes, %d kernel position(s); %s build\n",
                  options.keyBlockSize, options.keyOctaveCount, options.keyKernelPositions, buildType);
-    std::printf ("%d measuring thread(s), each with its own bank, on %d hardware threads\n\n", threadCount, hardwareThreads);
+    std::printf ("Up to %d measuring thread(s), each with its own bank, on %d hardware threads\n\n", threadCount, hardwareThreads);
 
     for (auto sampleRate : { 44100.0, 48000.0 })
     {
-        const auto directRate = measureRate (sampleRate, options, true, threadCount, 2.0);
-        const auto fastRate = measureRate (sampleRate, options, false, threadCount, 2.0);
+        std::printf ("%.0f Hz: largest relative difference %.2g; bank built in %.1f ms\n",
+                     sampleRate, largestRelativeDifference (sampleRate, options),
+                     constructionMilliseconds (sampleRate, options));
 
-        std::printf ("%.0f Hz: direct %.0f blocks/s per core, fast %.0f blocks/s per core (x%.1f); "
-                     "largest relative difference %.2g; bank built in %.1f ms\n",
-                     sampleRate, directRate, fastRate, fastRate / directRate, largestRelativeDifference (sampleRate, options),
-                     constructionMilliseconds (sampleRate, options));
+        double singleDirect = 0.0;
+        double singleFast = 0.0;
+
+        for (auto count : makeThreadCounts (threadCount))
+        {
+            const auto direct = measureRates (sampleRate, options, true, count, 2.0);
+            const auto fast = measureRates (sampleRate, options, false, count, 2.0);
+
+            // The first row is the single thread that every row is compared with.
+            if (count == 1)
+            {
+                singleDirect = direct.mean;
+                singleFast = fast.mean;
+            }
+
+            std::printf ("  %3d thread(s): ", count);
+            printRates ("direct", direct, singleDirect);
+            std::printf (", ");
+            printRates ("fast", fast, singleFast);
+            std::printf (" (x%.1f)\n", fast.mean / direct.mean);
+        }
     }
 
     return 0;
